Code that already runs on the test host's GUI thread cannot use `GuiThread`. A task that calls `run`, `openEditor`, `closeEditor`, `closeEffect` or `waitIdles` hangs the test, because the thread waits for work that it must do itself. `waitIdles` with a negative count can also hang, if too few rounds have finished. These calls should work from the GUI thread, as a host's own GUI code would expect, with idle rounds still spaced by the idle period. An effect closed partway through a round must not be idled later in that round. A negative count should return at once. Calls from other threads keep their behaviour.

`GuiThread` has one worker, and `run` hands it work by pushing the task, taking a ticket and sleeping until `tasksDone` reaches that ticket. Only `loop` advances `tasksDone`, and it does so after the whole batch has returned. If the caller of `run` is itself a task in that batch, the batch cannot return while the caller sleeps, so the ticket is never reached. The comment above `run` admits this with "Must not be called from a task".

Opening and closing have the same limit, because `openEditor` does its work inside a call to `run`, and so do `closeEditor` and `closeEffect`. `waitIdles` has it for a different reason: it waits for `rounds` to grow, and `rounds` only grows in `loop`, which is stuck beneath the waiting task. A test that wants to open an editor, let it idle twice and close it as one piece of GUI code simply stops.

The second hang is arithmetic. `waitIdles` casts `count` to `std::uint64_t` and adds it to `rounds`. With `rounds` at 7 and a count of -1, the sum wraps to 6, and the wait ends immediately. With `rounds` at 0 and the same count, `until` becomes 18446744073709551615, which no test will ever see reached. So the same call returns or hangs depending on how long the thread has been alive, and a count computed by subtraction in a test could run into that.

For `run`, the direct answer is to compare `std::this_thread::get_id()` with `id()` and, when they match, call the task on the spot. The mutex is not held at that moment, because `loop` releases it around tasks, so a nested `openEditor` can still take it inside its own lambda. The nested task takes no ticket and leaves `tasksQueued` and `tasksDone` alone, so callers on other threads keep a consistent count.

Reading `id()` without the mutex is safe here. The `std::thread` member is set while the `GuiThread` is constructed, and a task can only reach the worker through the mutex after that. The member then stays as it is until the destructor joins it.

I considered throwing an exception for calls from the worker instead. That would turn a hang into a clear failure, but an exception leaving a task would also leave `loop`, which has no handler around the task call, and would end the whole test program. It would also forbid something that is reasonable for GUI code to do. Queueing the nested task without waiting is no better, since `openEditor` returns an answer that its lambda must already have written.

Running at once does have an ordering consequence: a nested task overtakes tasks that are still queued. Suppose a batch holds A and B, and A calls `run` with C. Today A never finishes. With the new behaviour the order is A up to the call, then C, then the rest of A, then B. That is how a nested call behaves anywhere, and the comment on `run` should say so, while the promise of queue order remains for tasks from other threads.

`waitIdles` needs more than a shortcut, because returning immediately would claim rounds that never happened. On the worker it has to perform the rounds itself: release the lock, sleep for `kIdlePeriod`, take the lock again, run one round, and repeat until `rounds` reaches `until`. Each round increments `rounds` and notifies `wake`, so another thread blocked in `waitIdles` benefits from these rounds too. Tasks queued by other threads in the meantime wait until the current task returns, as they do behind any long task.

That means a round is needed in two places, so I move it into `idleRound` in the unnamed namespace. A private member function would be the more natural home, but it would need a declaration in the class, and I want the class to stay as it is. The function therefore receives the lock, the condition variable, the list and the counter by reference. It is entered and left with the lock held, which suits both callers.

Once calls from the worker are allowed, a round can also change under its own feet. The present round copies `idled` and then calls every effect in the copy. If something called during `effEditIdle` closes another effect through `closeEffect`, that effect leaves `idled` but stays in the copy, and its descriptor is dead by the time the round gets to it. Until now the closing call would have hung first. I keep the copy, because the list may change during a call, and I look up each effect in `idled` under the lock just before calling it. `openEditor` already performs the same lookup to avoid listing an effect twice, so both share a small `contains` helper.

The spacing of rounds needs one correction in `loop`. Its deadline `next` is a local variable that a nested `waitIdles` cannot move. Take a task that calls `waitIdles(2)`: it sleeps 33 ms twice, so at least 66 ms pass and `next` has certainly expired when the task returns. `loop` would then run a third round straight after the second, contrary to the header's description of a period after the end of the last round. I therefore remember `rounds` before the tasks run and set a new deadline if the number has changed. A task that ran no rounds leaves the deadline alone, so frequent short tasks still cannot starve idling.

For counts of zero or less, `waitIdles` returns before taking the lock. Zero already returns without waiting today, because `until` equals `rounds`, so only negative counts change. The tests call `waitIdles` with small positive counts such as 1, 2, 5 and 10, and from the test's own thread those still go to the same wait on `wake` with the same `until`.

A test should pin down the nested calls first. One task calls `run` with a lambda that sets a flag and checks that the flag is set when `run` returns. Another reads `idleRounds()`, calls `waitIdles(2)` and expects a difference of exactly 2, since no other thread can add a round while the worker is inside the task. A third opens an editor, waits a round and closes the effect within a single task, and then checks that later rounds still complete.

The negative count needs a freshly constructed `GuiThread`, because with enough finished rounds the old arithmetic happens to return. Calling `waitIdles(-1)` immediately after construction most likely catches `rounds` at 0 and must come back. The skipped effect is harder to reach from a test, because the effect's idle call would itself have to lead back into `GuiThread`. A small effect linked into the test program could probably do that, with two editors open and the first one closing the second.

@@ -1,9 +1,10 @@
 /*
  * Drives one worker thread that alternates between queued tasks and rounds of effEditIdle, sharing
  * a single mutex and condition variable with its callers. A caller queues a task and sleeps until
- * the count of finished tasks reaches its ticket; opening and closing go through that queue and
- * also edit the list of effects a round visits. The mutex is released while tasks and dispatcher
- * calls run, so a task may take it itself.
+ * the count of finished tasks reaches its ticket; opening and closing are such tasks and also edit
+ * the list of effects a round visits. The mutex is released while tasks and dispatcher calls run,
+ * so a task may take it itself. A caller that already is the worker cannot sleep until the worker
+ * gets to it: it runs its task, or the idle rounds it waits for, on the spot.
  */
 #include "tests/x11_editor/editor_host.h"
 
@@ -17,6 +18,27 @@
 
 /// effEditIdle about 30 times a second.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);
+
+bool contains(const std::vector<vst::AEffect*>& effects, const vst::AEffect* effect) {
+  return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+/// One round of effEditIdle over `idled`, counted in `rounds` and announced through `wake`.
+/// Entered and left with `lock` held; it is released for each dispatcher call.
+void idleRound(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+               const std::vector<vst::AEffect*>& idled, std::uint64_t& rounds) {
+  // Copied because a call may lead to editors being opened or closed on this thread.
+  const std::vector<vst::AEffect*> effects = idled;
+  for (vst::AEffect* effect : effects) {
+    // Closed by an earlier call of this round: the descriptor may be dead.
+    if (!contains(idled, effect)) continue;
+    lock.unlock();
+    effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+    lock.lock();
+  }
+  ++rounds;
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
   auto next = std::chrono::steady_clock::now() + kIdlePeriod;
   while (!stopping) {
     wake.wait_until(lock, next, [this] { return stopping || !tasks.empty(); });
+    const std::uint64_t roundsBefore = rounds;
     while (!tasks.empty()) {
       std::vector<std::function<void()>> batch;
       batch.swap(tasks);
@@ -65,23 +88,26 @@
       tasksDone += batch.size();
       wake.notify_all();
     }
-    // Woken early by a task: the deadline stays, so the idle round is not skipped.
+    // A task that waited for idle rounds ran them itself: without a new deadline the next round
+    // would follow its last one at once.
+    if (rounds != roundsBefore) next = std::chrono::steady_clock::now() + kIdlePeriod;
+    // Woken early by any other task: the deadline stays, so the idle round is not skipped.
     if (std::chrono::steady_clock::now() < next) continue;
-    // Copied because the lock is dropped for the calls.
-    const std::vector<vst::AEffect*> effects = idled;
-    lock.unlock();
-    for (vst::AEffect* effect : effects) effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
-    lock.lock();
-    ++rounds;
-    wake.notify_all();
+    idleRound(lock, wake, idled, rounds);
     // A period after the end of this round: a slow round never makes the next one come early.
     next = std::chrono::steady_clock::now() + kIdlePeriod;
   }
 }
 
-// Must not be called from a task: the worker would wait for itself. Tasks finish in queue order,
-// so with four queued before it this one gets ticket 5 and returns once tasksDone reaches 5.
+// Called on the worker itself, from within a task or an idle call, the task runs at once: queued,
+// it would wait for the thread that has to run it. Such a task overtakes those still queued and
+// takes no ticket. Tasks from other threads finish in queue order, so with four queued before it
+// this one gets ticket 5 and returns once tasksDone reaches 5.
 void GuiThread::run(const std::function<void()>& task) {
+  if (std::this_thread::get_id() == id()) {
+    task();
+    return;
+  }
   std::unique_lock lock(mutex);
   tasks.push_back(task);
   const std::uint64_t ticket = ++tasksQueued;
@@ -96,7 +122,7 @@
     if (answer == 1) {
       std::lock_guard lock(mutex);
       // An effect reopened without a close is listed once, or it would be idled twice a round.
-      if (std::find(idled.begin(), idled.end(), effect.get()) == idled.end()) idled.push_back(effect.get());
+      if (!contains(idled, effect.get())) idled.push_back(effect.get());
     }
   });
   return answer;
@@ -122,10 +148,24 @@
   });
 }
 
-// A round already running at the call counts as the first.
+// For a caller on another thread, a round already running at the call counts as the first.
 void GuiThread::waitIdles(int count) {
+  // Nothing to wait for. A negative count would wrap around below, to a total that is never
+  // reached when fewer rounds than that have finished.
+  if (count <= 0) return;
   std::unique_lock lock(mutex);
   const std::uint64_t until = rounds + static_cast<std::uint64_t>(count);
+  if (std::this_thread::get_id() == id()) {
+    // loop() cannot go on before the caller returns, so the rounds are run from here, each a
+    // period after the last. Tasks queued meanwhile stay queued.
+    while (rounds < until) {
+      lock.unlock();
+      std::this_thread::sleep_for(kIdlePeriod);
+      lock.lock();
+      idleRound(lock, wake, idled, rounds);
+    }
+    return;
+  }
   wake.wait(lock, [&] { return rounds >= until; });
 }
 
